owe_asset_edit spells out separately what happens when the folder already has owed asset edits and when it has none, so the rule for recording the event's place is applied in two spots. Simplify it to a single path, with identical owed records, so the rule is easier to maintain.

owe_asset_edit keeps one AssetEdits record per folder in state.owed_records. Today it loops over the records, and on a match it appends the edit, calls the local lambda name if named_at is empty, and returns. When nothing matches, it builds a record that already holds the edit, calls name on it and pushes it. Storing the edit and setting named_folder and named_at are therefore each written for both cases, and the lambda exists only so that the two cases can share its two assignments.

The two cases differ only in where the record comes from. A fresh record has an empty named_at, because that is its default in OwedRecords, so the check made for an existing record gives the right answer for a new one too. I can find the record with std::find_if, insert an empty one at the end if there is none, and then run one common tail: append the edit, return if named_at is set, otherwise store the place and the time. Keeping the loop and only extracting another helper would leave both cases in place. The comment about the event's own moment still sits directly above the assignments it explains.

Take an empty list and an edit for x.txt in /data/a, observed at t1 with named null. Both forms leave one record with named_folder /data/a, named_at t1 and that edit. A second edit for y.txt at t2 is appended after it, and named_at stays t1. If the first edit has no observed time, named_at stays empty, and the second edit then sets both the place and t2, again in both forms.

The iterator needs care, since inserting into the vector can reallocate it. I therefore assign the result of insert back to owed before using it. A new record still goes last, and the first matching record is still the one chosen. The signature does not change, so callers need no adjustment. A test should pin down the order of the edits, the single record per folder, and the late filling of named_at.

@@ -206,24 +206,20 @@
 
 void owe_asset_edit(DaemonState& state, const std::filesystem::path& folder, const OwedAssetEdit& edit,
                     std::optional<std::chrono::steady_clock::time_point> observed, const std::filesystem::path* named) {
+  auto owed = std::find_if(state.owed_records.begin(), state.owed_records.end(), [&](const OwedRecords& record) {
+    return record.kind == OwedRecords::Kind::AssetEdits && record.folder == folder;
+  });
+  if (owed == state.owed_records.end())
+    owed = state.owed_records.insert(owed, OwedRecords{folder, OwedRecords::Kind::AssetEdits});
+  owed->asset_edits.push_back(edit);
+  if (owed->named_at) return;
   // The place of the event's own moment: the moves observed after it, told
   // before or after this, take that place where the folder went, whatever
   // their order of telling. The place the moves told so far took it to
   // mixes moments: a move observed between the event and those, told only
   // later under the names of its own moment, never meets it.
-  auto name = [&](OwedRecords& owed) {
-    owed.named_folder = named != nullptr ? *named : folder;
-    owed.named_at = observed;
-  };
-  for (OwedRecords& owed : state.owed_records)
-    if (owed.kind == OwedRecords::Kind::AssetEdits && owed.folder == folder) {
-      owed.asset_edits.push_back(edit);
-      if (!owed.named_at) name(owed);
-      return;
-    }
-  OwedRecords owed{folder, OwedRecords::Kind::AssetEdits, {edit}};
-  name(owed);
-  state.owed_records.push_back(std::move(owed));
+  owed->named_folder = named != nullptr ? *named : folder;
+  owed->named_at = observed;
 }
 
 }  // namespace
